The fuzz regression test reads its inputs only from folders fixed at build time. Someone with a fresh finding from a fuzzer must copy it into the source tree and name its folder correctly before this test can replay it.

Let the environment variable JORVEL_FUZZ_EXTRA_DIR name one more folder at run time, with one folder per fuzz target, and put its files in the input table beside the stored ones. If the variable is set but the folder is missing, wrongly laid out or holds no inputs, a test must fail and say why. Without the variable, the input table stays as it is.

The input list has three origins today, and the comment on `Input::kind` names them: "seed", "kept" and "sample". The paths behind them come from macros such as `JORVEL_FUZZ_REGRESSIONS_DIR`, so they are settled when the test is compiled. A file anywhere else on the machine cannot reach the list. To replay a new finding, one has to place it in the kept folder of its target, which mixes triage with the decision to keep the input for good.

I want a fourth origin, "extra", whose root is read from the environment when the test runs. `JORVEL_FUZZ_EXTRA_DIR` follows the naming of the existing macros. An environment variable suits this better than a command line option, because the Qt test main function parses the arguments itself and would reject one it does not know. Another build-time macro would not help, since pointing it at a new folder means configuring and compiling again.

The layout below that root should be the one the kept inputs use: a folder per target, with the files inside. The target has to come from somewhere, because each target has its own check and a bare file name does not say which one applies. Guessing it from the name of a crash file would be fragile. The folder name is the rule this test already enforces for the kept inputs, and a fuzzer can usually be told where to write its findings.

The unset case needs care. `QDir` takes an empty path for the working folder, and an empty root joined with "/" and a target would give a path such as "/jvdfile" at the top of the file system. So `extraRoot()` returns an empty string when the variable is unset or empty, and `inputs()` skips the extra folder for every target in that case. A set value is turned into an absolute path, so that a relative one shows in a failure message as the place that was really searched.

Take the variable set to /tmp/findings, with one file at /tmp/findings/reflections/crash-2. Under the present lines the variable means nothing, the list holds seeds, kept inputs and samples, and crash-2 is never looked at. Under the new lines the pass over "reflections" lists that folder and appends an `Input` with target "reflections", kind "extra" and the path of crash-2, right after the kept inputs of that target.

A silent miss is the real danger in such a feature. `filesIn` gives an empty list for a missing folder just as for an empty one, so a typing error in the variable would leave the table as it was and the run would pass. The person replaying a crash would then conclude that it no longer happens. The kept inputs already have a guard against this kind of loss in `keptFolders`, and the extra folder deserves the same.

Most of that guard applies to both roots: the folder exists, something is in it, each entry is a folder, and each name is a fuzz target. I move those rules into `layoutFault`, which answers as the checks in `fuzzproperties` do, with an empty string or a description of the first fault. Copying the `QVERIFY2` lines into a second test would be shorter to write, but the two sets of rules could then drift apart. The message texts stay as they are, and hidden entries are still listed, so a stray dot file at the top level is still reported.

One rule must not be shared. `keptFolders` fails when any target folder has no inputs, which is right for a curated collection. A working folder for findings may well have a folder for each target, with most of them empty because nothing was found there. So that rule stays in `keptFolders`, and `extraFolders` asks only that the extra folder yields at least one input in total. With just the crash-2 file and an empty reply folder beside it, the test passes; with all target folders empty, it fails with "no inputs below /tmp/findings".

The order of the tests inside `keptFolders` shifts a little. At present, each name goes through all three tests before the next name is looked at. Afterwards the layout of all names is settled first, and the search for empty folders follows. The same layouts pass and fail as before; only when several things are wrong at once can a different one be reported first. Since `layoutFault` has by then established that every entry is a folder, the second listing can ask for `QDir::Dirs` alone, with hidden folders still included.

The flat layout is the mistake I expect most. With /tmp/findings/crash-2 directly under the root, no target folder contains it, so no extra input is read. `extraFolders` then fails with "/tmp/findings/crash-2 is not a folder", which tells the user what to do: move the file into the folder of its target.

When the variable is unset, `extraFolders` has nothing to examine. I let it skip with a reason instead of returning early, because a pass would claim that a layout was looked at. A skipped test function is not a failure, so an ordinary run still succeeds, and the reason mentions the variable to anyone who has not met it before.

`keptRead` already searches the gathered list rather than the disk, so that a pass shows the file really is among the inputs. The extra origin needs the same question answered, so I take the loop out into `namesRead`, which returns "target/file" names for one kind. `keptRead` keeps its comparison and its failure message and only gets its list from there.

The new origin should also be tested in runs where nobody sets the variable. Setting it inside a test would be awkward, because later tests read the same environment and would see the changed value. Instead, `inputs` and `namesRead` take the extra root as a parameter that defaults to `extraRoot()`, so existing calls without arguments keep working and a test can pass a temporary folder.

That test, `extraRead`, makes a folder for every name in `targetNames()` and puts one empty file each into "jvdfile" and "reflections". It expects no layout fault, exactly the names "jvdfile/crash-1" and "reflections/crash-2" among the extra inputs, and none at all for an empty root. I sort the names found before comparing them, since the list follows the order of `targetNames()` and the test should not depend on that. The files are only listed there and never run through a check, so their content does not matter.

@@ -1,6 +1,7 @@
 /*
  * Replays stored fuzz inputs as ordinary unit tests. One function gathers the files from folders
- * fixed at build time and tags them with target and origin; the main test's data function turns
+ * fixed at build time, and from the folder that JORVEL_FUZZ_EXTRA_DIR names at run time, if any,
+ * and tags them with target and origin; the main test's data function turns
  * that list into rows, and the test hands a row's bytes to the check of its target. The other
  * tests guard the folder layout, because a missing folder yields an empty list rather than an
  * error and would shrink the table unseen.
@@ -19,6 +20,15 @@
     return QDir(folder).entryInfoList(patterns, QDir::Files, QDir::Name);
 }
 
+// The root of further inputs, such as fresh findings of a fuzzer, laid out like the kept ones with
+// a folder per target. Empty when the variable is unset or empty; callers must test for that,
+// since QDir takes an empty path for the working folder.
+QString extraRoot()
+{
+    const QString root = QFile::decodeName(qgetenv("JORVEL_FUZZ_EXTRA_DIR"));
+    return root.isEmpty() ? QString() : QDir(root).absolutePath();
+}
+
 QString seedFolder(const QString &target)
 {
     // The macro has to be a string literal, since it is joined to the "/" at compile time.
@@ -34,11 +44,11 @@
 struct Input
 {
     QString target;
-    QString kind;   // "seed", "kept" or "sample"
+    QString kind;   // "seed", "kept", "extra" or "sample"
     QFileInfo file;
 };
 
-QList<Input> inputs()
+QList<Input> inputs(const QString &extra = extraRoot())
 {
     QList<Input> list;
     for (const QString &target : fuzzproperties::targetNames()) {
@@ -46,12 +56,47 @@
             list.append({target, QStringLiteral("seed"), file});
         for (const QFileInfo &file : filesIn(keptFolder(target)))
             list.append({target, QStringLiteral("kept"), file});
+        if (extra.isEmpty())
+            continue;
+        for (const QFileInfo &file : filesIn(extra + QLatin1Char('/') + target))
+            list.append({target, QStringLiteral("extra"), file});
     }
     // Sample files belong to no target folder; they are added once, after the loop, as extra input
     // for the file parser's target.
     for (const QFileInfo &file : filesIn(QStringLiteral(JORVEL_SAMPLES_DIR), {QStringLiteral("*.jvd")}))
         list.append({QStringLiteral("jvdfile"), QStringLiteral("sample"), file});
     return list;
+}
+
+// The inputs of one kind, each as "target/file".
+QStringList namesRead(const QString &kind, const QString &extra = extraRoot())
+{
+    QStringList names;
+    for (const Input &input : inputs(extra)) {
+        if (input.kind == kind)
+            names << input.target + QLatin1Char('/') + input.file.fileName();
+    }
+    return names;
+}
+
+// Answers like a check: empty when the root holds folders named after targets and nothing else,
+// otherwise the first fault. Whether those folders hold any inputs is left to the caller.
+QString layoutFault(const QString &root)
+{
+    const QDir folder(root);
+    if (!folder.exists())
+        return "no folder " + folder.path();
+    // Hidden entries are listed too, so a stray dot file at this level is a fault.
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    if (names.isEmpty())
+        return "nothing in " + folder.path();
+    for (const QString &name : names) {
+        if (!QFileInfo(folder.filePath(name)).isDir())
+            return folder.filePath(name) + " is not a folder";
+        if (!fuzzproperties::targetNames().contains(name))
+            return name + " is not a fuzz target";
+    }
+    return QString();
 }
 
 } // namespace
@@ -66,6 +111,8 @@
     void keptFolders();
     void keptRead_data();
     void keptRead();
+    void extraFolders();
+    void extraRead();
     void input_data();
     void input();
 };
@@ -90,14 +137,9 @@
 void tst_FuzzRegressions::keptFolders()
 {
     const QDir kept(QStringLiteral(JORVEL_FUZZ_REGRESSIONS_DIR));
-    QVERIFY2(kept.exists(), qPrintable("no folder " + kept.path()));
-    // Hidden entries are listed too, so a stray dot file at this level fails the folder test
-    // below.
-    const QStringList folders = kept.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    QVERIFY2(!folders.isEmpty(), qPrintable("nothing in " + kept.path()));
-    for (const QString &name : folders) {
-        QVERIFY2(QFileInfo(kept.filePath(name)).isDir(), qPrintable(kept.filePath(name) + " is not a folder"));
-        QVERIFY2(fuzzproperties::targetNames().contains(name), qPrintable(name + " is not a fuzz target"));
+    const QString fault = layoutFault(kept.path());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const QString &name : kept.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         // Hidden files are not counted here, so a folder holding nothing but a dot file is
         // reported as empty.
         QVERIFY2(!filesIn(keptFolder(name)).isEmpty(), qPrintable("no inputs in " + keptFolder(name)));
@@ -118,16 +160,47 @@
 {
     QFETCH(QString, target);
     QFETCH(QString, name);
-    QStringList kept;
     // Searches the list that also fills the input table instead of probing the path, so a pass
     // shows that the file is really replayed, for example as "jvdfile/nul-in-title".
-    for (const Input &input : inputs()) {
-        if (input.kind == QLatin1String("kept"))
-            kept << input.target + QLatin1Char('/') + input.file.fileName();
-    }
+    const QStringList kept = namesRead(QStringLiteral("kept"));
     QVERIFY2(kept.contains(target + QLatin1Char('/') + name),
              qPrintable(QStringLiteral("%1/%2 is not among the kept inputs read: %3")
                             .arg(target, name, kept.join(QLatin1String(", ")))));
+}
+
+// Whoever names an extra folder expects its files to be replayed: a mistyped path or a file outside
+// the target folders would otherwise pass as a finding that no longer fails.
+void tst_FuzzRegressions::extraFolders()
+{
+    const QString root = extraRoot();
+    if (root.isEmpty())
+        QSKIP("JORVEL_FUZZ_EXTRA_DIR names no folder");
+    const QString fault = layoutFault(root);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Unlike a kept folder, the folder of a single target may be empty: a fuzzer need not have
+    // found anything there.
+    QVERIFY2(!namesRead(QStringLiteral("extra")).isEmpty(), qPrintable("no inputs below " + root));
+}
+
+// Passes a folder of its own, so the reading is tested without the variable being set.
+void tst_FuzzRegressions::extraRead()
+{
+    QTemporaryDir temporary;
+    QVERIFY2(temporary.isValid(), qPrintable(temporary.errorString()));
+    const QDir root(temporary.path());
+    for (const QString &target : fuzzproperties::targetNames())
+        QVERIFY(root.mkdir(target));
+    const QStringList names{QStringLiteral("jvdfile/crash-1"), QStringLiteral("reflections/crash-2")};
+    for (const QString &name : names) {
+        QFile file(root.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(name + ": " + file.errorString()));
+    }
+    // The other target folders stay empty, which is no fault and gives no input.
+    QCOMPARE(layoutFault(root.path()), QString());
+    QStringList found = namesRead(QStringLiteral("extra"), root.path());
+    found.sort();
+    QCOMPARE(found, names);
+    QVERIFY(namesRead(QStringLiteral("extra"), QString()).isEmpty());
 }
 
 void tst_FuzzRegressions::input_data()
